Under a finding, the line excerpt and its caret go wrong when the line holds bytes that are not valid UTF-8, such as text in an older 8-bit code page. The caret stands too far left, and a long run of such bytes can empty the window or stretch it far past 100 columns. Bytes that belong to no character should count one column each, and the window should stay around the reported column. A column inside a multi-byte character should put the caret under that character, not after it. Truncated characters still count as one column.

The excerpt and the caret both depend on `continues_character`, which looks at one byte and answers true for 0x80 to 0xBF. That test says what a byte could be in UTF-8, not what it is in this line. A byte in that range continues a character only if a suitable first byte stands shortly before it. The present code never looks back, so it treats a stray byte as the tail of a character that does not exist.

In `write_caret` the loop skips each byte for which `continues_character` is true and writes no blank for it. For real UTF-8 this is right, because the first byte has already supplied the blank. For a stray byte it is wrong, since a UTF-8 terminal normally draws a replacement mark in a column of its own. Take the bytes 0x80 0x81 followed by "=", with column 3. The present loop skips both bytes and writes the caret with no blank before it, under the first byte. With the new loop each of the two bytes is a unit of length 1, so two blanks are written and the caret stands under "=".

The two loops at the end of `excerpt_of` do more damage. They move `begin` and `end` forward while the byte there looks like a continuation, and neither has a limit that fits the length of a character. `begin` stops only at a byte outside the range, which may be the terminating NUL, and `end` stops at such a byte or at `size`.

Suppose a line of 200 bytes, all 0x90, and a window that starts out as `begin` 53 and `end` 147 for column 101. The present loops push both to 200, so the window holds no byte of the line and the caret comes directly after the blanks for the leading cut. Under the new loops neither index moves, because no byte in the run belongs to a character. The 94 bytes from 53 to 146 are shown, and the caret gets 47 blanks after those for the cut, which puts it under the byte at index 100.

The opposite failure comes from a window that starts at the beginning of the line. There `begin` stays at 0 while `end` runs through the whole stray run, so the window can grow far beyond `EXCERPT_WIDTH`. Binary data and text in an old code page both contain such runs. The findings of the checker, of the switch parser and of the read-back all pass through `write_diagnostic`, so one correction here serves them all.

The root of it is that the code needs to know where characters lie, not which range a byte falls in. I therefore want one function, `character_length`, that gives the length of the unit starting at a given index, and a second, `inside_character`, that tells whether an index falls after the start of such a unit. The second finds the candidate first byte by stepping back and then asks the first for its length. The caret and the cuts thus share one definition and cannot drift apart.

A cheaper remedy would be to cap the two loops at three steps. That would bound the window, but it would still drop up to three stray bytes at a cut for no reason, and it would leave the caret wrong. Showing every stray byte as "?" would be another way, but it would change how the line itself is written, whereas the trouble lies in the counting. I leave the bytes of the line as they are printed today.

`character_length` has to decide what counts as a first byte. 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; every other byte stands alone. Four first bytes also restrict the second byte: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90, and 0xF4 needs less than 0x90. This matters for the code-page case, because there 0xE0 can simply be a letter with another letter after it. For 0xE0 0x80 "=" and column 3, the present loop writes one blank; the new one writes two, as the pair forms no character.

A character that breaks off early is a separate case. When 0xE2 0x82 is followed by a plain letter, the function returns 2, so the two bytes share one column. That agrees with the present loop, which gives a blank to 0xE2 and none to 0x82, and with the usual practice of drawing one replacement mark for a truncated sequence. The count also cannot run past the end of the text, because the terminating NUL is not a continuation byte.

Walking by whole units also settles a column that points into the middle of a character. For "é=", which is the bytes 0xC3 0xA9 0x3D, column 2 names the second byte of "é". The present loop has already written a blank for 0xC3 by then, so the caret lands under "=". The new loop stops as soon as the end of the current unit reaches the column, so it writes no blank and the caret stands under "é". Column 3 still gives one blank, as before.

A text that is itself cut from its line needs some care. Its first bytes may be the tail of a character whose start was left behind, and today the window loop skips them when `begin` is 0. Nothing before them can confirm this, so `inside_character` takes `cut_before` and accepts up to three leading continuation bytes as such a tail. Three is the most that a four-byte character can leave. From the fourth byte on, the bytes are treated as stray ones and stay in the window.

A cut text short enough for the early return is shown from index 0, and any such tail is shown with it. There the caret now gives each of those bytes a column, since the terminal sees them without a first byte. Starting the walk at `excerpt.begin` produces this by itself, because it reads the same bytes that the terminal receives after the cut mark.

The byte-order mark keeps its special treatment. It is a well-formed character of three bytes, so the walk can start after it by using its own length, and it adds no blank. Tabs still copy through as tabs, and a column beyond the end of the line still stops at `excerpt.end`. For valid UTF-8 the cuts fall where they fall today, because `inside_character` then agrees with the old range test.

Tests should pin the caret after two stray bytes, after 0xE0 0x80, after a truncated sequence, and for each column of a two-byte character. For the window they should use a line of 200 continuation bytes with a column in the middle and another at the start, and check both the number of bytes shown and the position of the caret. A long line of valid two-byte characters, with the cut falling inside one, guards the behaviour that must remain. Wide and combining characters still count as one column each; that needs width tables and is a separate matter.

@@ -8,9 +8,61 @@
 namespace {
 
 bool shown_as_is(unsigned char byte) { return byte == '\t' || (byte >= 0x20 && byte != 0x7F); }
+
+// True for a byte that UTF-8 uses after the first one of a character; whether
+// it belongs to a character depends on the bytes before it.
 bool continues_character(char ch) {
   const unsigned char byte = static_cast<unsigned char>(ch);
   return byte >= 0x80 && byte < 0xC0;
+}
+
+// The most bytes that one UTF-8 character takes.
+const std::size_t CHARACTER_BYTES = 4;
+
+// The bytes of a UTF-8 character with this first byte; 1 for a byte that
+// starts no longer one.
+std::size_t announced_length(unsigned char first) {
+  if (first >= 0xC2 && first < 0xE0) return 2;
+  if (first >= 0xE0 && first < 0xF0) return 3;
+  if (first >= 0xF0 && first < 0xF5) return 4;
+  return 1;
+}
+
+// Some first bytes allow only a part of the continuation bytes after them.
+bool second_fits(unsigned char first, char ch) {
+  const unsigned char second = static_cast<unsigned char>(ch);
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The bytes that a terminal draws as one from this place on: a character, as
+// much as there is of a truncated one, or a single byte that belongs to none.
+std::size_t character_length(const char* text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const std::size_t most = announced_length(first);
+  std::size_t length = 1;
+  while (length < most && continues_character(text[at + length])) ++length;
+  return length > 1 && !second_fits(first, text[at + 1]) ? 1 : length;
+}
+
+// True where a cut before the byte would split a character. The first bytes
+// of a text that is itself cut may be the rest of a character left behind.
+bool inside_character(const char* text, std::size_t at, bool cut_before) {
+  if (!continues_character(text[at])) return false;
+  std::size_t back = 1;
+  while (back <= at && back < CHARACTER_BYTES && continues_character(text[at - back])) ++back;
+  if (back > at) return cut_before && back < CHARACTER_BYTES;
+  return back < character_length(text, at - back);
 }
 
 // A line longer than this is shown as a window of it around the column.
@@ -28,8 +80,9 @@
 };
 
 // At most EXCERPT_WIDTH columns, the marks of the cuts included, with the
-// column well inside; a cut never splits a UTF-8 character. A text that is
-// itself cut from its line is marked so before it.
+// column well inside; a cut made here never splits a UTF-8 character, and
+// moves past no byte that belongs to none. A text that is itself cut from
+// its line is marked so before it.
 Excerpt excerpt_of(const char* text, std::size_t column, bool cut_before) {
   const std::size_t size = std::char_traits<char>::length(text);
   if (size + (cut_before ? CUT_WIDTH : 0) <= EXCERPT_WIDTH) {
@@ -49,8 +102,8 @@
       excerpt.end = excerpt.begin + EXCERPT_WIDTH - 2 * CUT_WIDTH;
     }
   }
-  while (excerpt.cut_before && continues_character(text[excerpt.begin])) ++excerpt.begin;
-  while (excerpt.end < size && continues_character(text[excerpt.end])) ++excerpt.end;
+  while (excerpt.cut_before && inside_character(text, excerpt.begin, cut_before)) ++excerpt.begin;
+  while (excerpt.end < size && inside_character(text, excerpt.end, cut_before)) ++excerpt.end;
   return excerpt;
 }
 
@@ -64,18 +117,22 @@
   out << '\n';
 }
 
-// Blanks up to the column, a tab where the line has one; the bytes that a
-// terminal draws in no column of their own (UTF-8 continuation bytes, a
-// byte-order mark) add none.
+// Blanks up to the character that holds the column, a tab where the line has
+// one. A UTF-8 character adds one blank however many bytes it takes, a byte
+// that belongs to no character adds one too, and a byte-order mark, which a
+// terminal draws in no column, adds none.
 void write_caret(std::ostream& out, const char* text, std::size_t column, const Excerpt& excerpt) {
   const bool mark = !excerpt.cut_before && text[0] == '\xEF' && text[1] == '\xBB' &&
                     text[2] == '\xBF';
   if (excerpt.cut_before) out << std::string(CUT_WIDTH, ' ');
-  for (std::size_t i = excerpt.begin; i + 1 < column && i < excerpt.end; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (mark && i < 3) continue;
-    if (continues_character(text[i])) continue;
-    out << (byte == '\t' ? '\t' : ' ');
+  std::size_t i = mark ? character_length(text, 0) : excerpt.begin;
+  while (i < excerpt.end) {
+    // The column counts from 1, so this character holds it once its end
+    // reaches the column.
+    const std::size_t next = i + character_length(text, i);
+    if (next >= column) break;
+    out << (text[i] == '\t' ? '\t' : ' ');
+    i = next;
   }
   out << "^\n";
 }
